In the Background Sound Wizard, clicking a file gives the author only its name. Nothing says how long the sound lasts or how large the file is, and nothing shows how far playback has got. Visitors download this file with the page, so both figures matter before it is added. The wizard's status bar should show the kind, playing time and size of the clicked wave or MIDI file, and count the elapsed time while it plays. A file whose length cannot be read should say so. The players' own status messages, the buttons and the written markup stay as they are.

The wizard lets an author pick a wave or MIDI file, listen to it and write it into the page. When a file is clicked, the present code prepares for playing: for a MIDI file it calls MidiSynth::instance().start() so that the instruments load, and then it enables Add, Play and Stop. It never looks at the file for the author's benefit. A two-second chime and a ten-minute recording are presented in the same way, although the second is a poor background sound because every visitor has to fetch it.

Playback has a similar gap. For a wave file, a successful sound() is followed only by enabling cmdStop. For a MIDI file, cmdPlay is disabled and PlayMidi() is called. The only feedback is whatever line the players send to showStatus, and such a line either replaces the previous message or clears it. The author therefore cannot tell how much of a song is left.

The natural place for the new information is the status bar the dialog already has, but showMessage() is the wrong means. The players use that same message area, so a description put there would vanish with their next line, and it could also overwrite a notice about a missing sound device. A permanent widget in StatusBar1 avoids the conflict: QStatusBar keeps it at the right end, and a message neither hides nor replaces it. showStatus can then keep its behaviour exactly.

I keep this in a small QLabel subclass, SoundDetails, local to the source file. It needs some state: the kind, the size, the length, a timer and a start time. The dialog's class declaration belongs to a header that other code includes, and nothing outside the dialog needs these values. The label gets an object name, and the handlers look it up through findChild<QLabel *>. The subclass carries no Q_OBJECT macro, which is why the lookup asks for a QLabel and casts the result, and why its texts go through frmWav::tr.

The MIDI length is already available from modPlayMidi, which offers seconds() once OpenMidi has accepted a file. I do not want to open the file in the dialog's own player just to measure it, because that player would then hold an open file before anyone pressed Play. A temporary modPlayMidi with Output::Memory does the measuring instead. That mode makes no sound, and its header names measurement as one of its purposes. If OpenMidi returns an error text, the length is simply unknown.

WavePlayer offers no length, so the wave header has to be read here. A RIFF file is a sequence of chunks. The "fmt " chunk holds the average bytes per second at offset 8, and the "data" chunk holds the samples. Dividing the data size by that rate gives the seconds without loading any samples, which matters because a file is also chosen by moving through the list with the keys. For compressed formats the rate is an average, so the result is close rather than exact, which is good enough for a display in whole seconds.

Damaged files need some care. A data chunk may claim more bytes than the file contains, so its size is limited to what follows its start. Chunks begin at even offsets, so an odd size is followed by one padding byte. A missing or zero rate must not become a divisor. A long run of empty chunks could keep the interface thread reading for a long time, so the search gives up after 256 chunks. Each of these failures ends as "length unknown", not as a message box, because cannotPlay already reports errors when the author presses Play.

Take a wave file of 176444 bytes with a 44-byte header, a rate of 88200 bytes per second and 176400 bytes of samples. Today a click on it produces no line about its length or size. With the change the label reads "Wave file, 0:02, 172.3 kB" in an English locale, since 176400 divided by 88200 is 2 and 176444 divided by 1024 is about 172.3. After 1.2 seconds of playing it reads "Wave file, 0:01 of 0:02, 172.3 kB".

Rounding deserves a decision. Lengths are rounded to whole seconds, but a sound that lasts any time at all is shown as at least 0:01, because a click of 0.3 seconds labelled 0:00 would look empty or broken. Elapsed time counts completed seconds and never exceeds the rounded length, so a sound of 3.4 seconds ends at "0:03 of 0:03". If the length is unknown, only the elapsed time is shown while the file plays.

Counting must begin when sound begins, and the two players differ in this. A MIDI song may wait for the synthesiser to finish loading, so its time starts with the playing() signal and not with the call to PlayMidi(). A wave file starts inside sound(), so the count can follow directly. However, sound() also returns an empty text when there is no sound device. The label therefore asks whether a player is really playing as soon as counting starts, and returns to the plain description if none is.

The end of a sound is just as uneven. modPlayMidi emits stopped() when a song ends by itself, but not after CloseMidi(), and WavePlayer has no signal for the end at all. So the label polls isPlaying() on both players four times a second, which also drives the display. This covers a wave file that runs out, and a failed replay where opening the file silenced the previous sound. I still reset the label directly in cmdStop_Click, in the stopped() handler and in done(), so that it does not lag behind an action whose moment is known.

In the stopped() handler, the reset belongs outside the existing check that the kind is MIDI. That check decides whether cmdPlay may come back, which is a different question from whether time is still running. The rule for cmdPlay stays exactly as it is.

The description is renewed in File1_Click, once the player for the clicked kind has been prepared. It stays until the next file is clicked. kind() works the same way, since it gives the kind of the file shown in Label2, so the label and the name continue to describe the same file. Before the first click the kind is None and the label is empty.

A test can write small wave files into a temporary folder, click them and read the label. It should pin the two-second example, an odd-sized chunk placed before the data, a data size larger than the file, and a file without a usable header, which must give "length unknown" and no prompt. A MIDI file of known tempo covers the other branch, and the dialog's own midi() should still report that nothing is open after the click. Counting depends on a sound device, so on a machine without one the test can only check that the plain description remains after Play.

@@ -4,6 +4,8 @@
  * Stop use the WavePlayer or the MIDI player. Add writes the sound markup into the page, copies
  * the file to the working directory if asked, and accepts, while Done closes with Finished.
  * ShowSounds runs the dialog and recolours the page only for Finished.
+ * SoundDetails, at the right end of the status bar, gives the kind, playing time and size of the
+ * clicked file, and counts the time while it plays.
  */
 #include "dialogs/frmwav.h"
 
@@ -23,13 +25,170 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
+#include <QTimer>
+#include <QtEndian>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The playing time of a wave file by its own header; nothing when the header does not tell.
+std::optional<double> waveSeconds(const QString &path)
+{
+    // Far more chunks than a sound has; a damaged file must not keep the dialog reading.
+    constexpr int MaxChunks = 256;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE"))
+        return std::nullopt;
+    quint32 bytesPerSecond = 0;
+    for (int i = 0; i < MaxChunks; ++i) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 start = file.pos();
+        if (chunk.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // A cut-off file has fewer samples than it claims.
+            return double(qMin(size, file.size() - start)) / bytesPerSecond;
+        }
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() == 12)
+                bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // Chunks begin at even offsets.
+        if (!file.seek(start + size + (size & 1)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The playing time of a MIDI file. A silent player of its own measures it, so the dialog's
+// player holds no file before Play.
+std::optional<double> midiSeconds(const QString &path)
+{
+    modPlayMidi reader(modPlayMidi::Output::Memory);
+    if (!reader.OpenMidi(path).isEmpty())
+        return std::nullopt;
+    return reader.seconds();
+}
+
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Describes the clicked file: "Wave file, 0:02, 172.3 kB", and "0:01 of 0:02" while it plays.
+class SoundDetails : public QLabel
+{
+public:
+    // playing tells whether either player sounds now.
+    SoundDetails(std::function<bool()> playing, QWidget *parent)
+        : QLabel(parent), m_playing(std::move(playing))
+    {
+        setObjectName(QStringLiteral("lblSoundDetails"));
+        m_poll.setInterval(250);
+        connect(&m_poll, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void describe(const QString &path, SoundKind kind)
+    {
+        m_kind = kind;
+        m_size = QFileInfo(path).size();
+        std::optional<double> seconds;
+        if (kind == SoundKind::Wave)
+            seconds = waveSeconds(path);
+        else if (kind == SoundKind::Midi)
+            seconds = midiSeconds(path);
+        m_length.reset();
+        // Whole seconds, but a very short sound still counts as one.
+        if (seconds)
+            m_length = *seconds > 0 ? qMax<qint64>(1, qRound64(*seconds)) : 0;
+        stop();
+    }
+
+    // Counts from now on, for as long as something plays.
+    void start()
+    {
+        m_since.start();
+        m_poll.start();
+        tick();
+    }
+
+    // Back to the plain description.
+    void stop()
+    {
+        m_poll.stop();
+        showTime(std::nullopt);
+    }
+
+private:
+    void tick()
+    {
+        // A wave that ends says nothing, so the players are asked.
+        if (m_playing())
+            showTime(m_since.elapsed() / 1000);
+        else
+            stop();
+    }
+
+    void showTime(std::optional<qint64> gone)
+    {
+        if (m_kind == SoundKind::None) {
+            clear();
+            return;
+        }
+        QString time = m_length ? minutesAndSeconds(*m_length) : frmWav::tr("length unknown");
+        if (gone && m_length)
+            time = frmWav::tr("%1 of %2").arg(minutesAndSeconds(qMin(*gone, *m_length)), time);
+        else if (gone)
+            time = minutesAndSeconds(*gone);
+        const QString what =
+            m_kind == SoundKind::Wave ? frmWav::tr("Wave file") : frmWav::tr("MIDI file");
+        setText(QStringLiteral("%1, %2, %3")
+                    .arg(what, time,
+                         QLocale().formattedDataSize(m_size, 1,
+                                                     QLocale::DataSizeTraditionalFormat)));
+    }
+
+    std::function<bool()> m_playing;
+    SoundKind m_kind = SoundKind::None;
+    qint64 m_size = 0;
+    std::optional<qint64> m_length; // in seconds
+    QElapsedTimer m_since;
+    QTimer m_poll;
+};
+
+// The details label that the dialog's constructor made.
+SoundDetails *detailsOf(const frmWav &dialog)
+{
+    return static_cast<SoundDetails *>(
+        dialog.findChild<QLabel *>(QStringLiteral("lblSoundDetails")));
+}
+
+} // namespace
 
 frmWav::frmWav(SourceSurface &surface, Prompts &prompts, const QString &workDir, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmWav>()), m_surface(surface), m_prompts(prompts),
       m_workDir(workDir)
 {
     ui->setupUi(this);
+    auto *details = new SoundDetails(
+        [this] { return m_wave->isPlaying() || m_midi->isPlaying(); }, ui->StatusBar1);
+    ui->StatusBar1->addPermanentWidget(details);
     // Both players are Qt children of the dialog and send their status lines to the status bar.
     m_wave = new WavePlayer(this);
     m_wave->setObjectName(QStringLiteral("MMControl1"));
@@ -37,8 +196,10 @@
     m_midi->setObjectName(QStringLiteral("modPlayMidi"));
     connect(m_wave, &WavePlayer::status, this, &frmWav::showStatus);
     connect(m_midi, &modPlayMidi::status, this, &frmWav::showStatus);
+    connect(m_midi, &modPlayMidi::playing, this, [details] { details->start(); });
     // A song that ends, or cannot begin, may be played again.
-    connect(m_midi, &modPlayMidi::stopped, this, [this] {
+    connect(m_midi, &modPlayMidi::stopped, this, [this, details] {
+        details->stop();
         // Play comes back only while a MIDI file is still the chosen kind and the folder has
         // files.
         if (kind() == SoundKind::Midi)
@@ -95,6 +256,7 @@
 
 void frmWav::showStatus(const QString &line)
 {
+    // The sound's details are a permanent widget, which these messages do not cover.
     if (line.isEmpty())
         ui->StatusBar1->clearMessage();
     else
@@ -123,6 +285,7 @@
         // The instruments load while the author decides.
         MidiSynth::instance().start();
     }
+    detailsOf(*this)->describe(chosenPath(), kind());
     const bool files = m_lists->fileCount() > 0;
     ui->cmdAdd->setEnabled(files);
     ui->cmdPlay->setEnabled(files);
@@ -150,6 +313,8 @@
             return;
         }
         ui->cmdStop->setEnabled(true);
+        // Without a sound device nothing plays, and the details stay as they are.
+        detailsOf(*this)->start();
         return;
     }
     case SoundKind::Midi: {
@@ -160,6 +325,7 @@
         }
         // Disabled first: a song that cannot begin enables it again at once.
         ui->cmdPlay->setEnabled(false);
+        // The time counts from playing(), as the synthesiser may still be loading.
         m_midi->PlayMidi();
         return;
     }
@@ -176,6 +342,7 @@
         // throughout.
         ui->cmdPlay->setEnabled(true);
     }
+    detailsOf(*this)->stop();
 }
 
 void frmWav::cmdAdd_Click()
@@ -207,6 +374,7 @@
 
 void frmWav::done(int result)
 {
+    detailsOf(*this)->stop();
     m_wave->close();
     m_midi->CloseMidi();
     QDialog::done(result);
